The point reduction code works out the same two things in more than one place. Where a run of points sharing one pixel ends is found by a guess and two correcting loops, written once for the columns of a line and again, slightly differently, for narrow bars. The list of all drawn points is built by identical loops for pointers and for bars, and wide bars reach theirs by a recursive call. Please have each of these stated once, so that a correction to one cannot miss the other. The points chosen for every picture must stay exactly as they are.

Two pieces of logic are repeated here. The first is the search for the end of a pixel group. `TColumns::End` takes a guess from the slot width, clamps it to between I + 1 and `FN`, steps back while the last point is beyond the column, and steps forward while the next point is still in it. `FlatBars` does the same with `Start` in place of `Of`. Both depend on the clamp and on both loops being right, since a wrong end would either split a group or swallow points of the next one.

The second is the plain list of drawn points. `PointerPoints` and `FlatBars` contain the same loop over `Drawn(S, I)`, and `FlatBars` then calls itself with `TPointDetail::pdEvery` to reach its own loop when bars are a pixel wide or more. That call is correct, but a reader has to go back to the top of the function to learn that it only means "all drawn points".

The two group searches differ in ways that look meaningful and are not. One steps back while `Of(E - 1) > C`, the other while `Start(End - 1) != Here`. On a category axis the centre of a point is P0 plus a multiple of the slot width, so with a positive slot width the columns never decrease as the index grows. A point after I is then either in I's column or beyond it, and the two conditions agree. I use the inequality for both.

The time axis needs care, because its points need not be in order. Today `End` skips the guess and the backward loop there, while `FlatBars` uses I + 1 as its guess, which makes its backward loop stop at once. Passing I + 1 as the guess covers both cases: it is already within the clamp, the backward loop has nothing to do, and only the forward walk runs. If four points on a time axis fall in columns 3, 3, 2 and 3, the group starting at the first ends at index 2 under the present code and under the new code alike. The comment on the shared function has to say that a guess further on is only for points in pixel order.

What must remain separate is the guess itself. A line's column is the floor of a scaled centre, whereas a bar's pixel is the rounded left edge, so the formulas use different offsets and different rounding. I considered making `FlatBars` use `TColumns`, but that would need a second mode for position and rounding inside the class, which is worse than the duplication. A small function template, `GroupEnd`, that takes the guess and a callable giving the pixel of a point shares just the part that is really common, and the compiler can still inline the callable.

For a line, take a scale of 2, a first slot starting at 0 and slots 0.1 wide. Point 0 has its centre at 0.05 and lies in column 0, and the guess is the ceiling of 0.5 / 0.1 - 0.5, which is 5. Point 4 scales to 0.9 and is still in column 0, while point 5 scales to 1.1 and is in column 1. Neither loop moves, and the end is 5 both before and after.

For bars, take a slot of 0.25 and a first bar starting at 10.1, which rounds to pixel 10. The guess is the floor of 0.4 / 0.25, which is 1. The second bar starts at 10.35 and also rounds to 10, so the forward loop moves the end to 2, and the third at 10.6 rounds to 11 and stops it. This case shows why the forward loop cannot be dropped in favour of trusting the guess, and the result is again 2 in both versions.

There is a small cost: the pixel of the group's first point is computed once for the guess and once more inside `GroupEnd`. That is one extra evaluation per group and not per point, so I prefer it to a fifth parameter that a caller could pass inconsistently.

For the drawn points, `DrawnPoints` returns the indexes in order, and the early returns of `PointerPoints` and `FlatBars` use it, including the one for wide bars. I leave `EveryPoint` as it is, because it returns `TPathPoint` values and also has to record whether the point before was drawn. Building it on the index list would cost a second vector for a saving of one condition.

No signature changes, so the painting and hotspot code that calls these functions is unaffected. A test should compare the chosen indexes for a dense line, a time axis with points out of order, bars narrower than a pixel and bars a pixel wide or more, with some null points in each. The null points matter because the list for wide bars must still omit them.

@@ -10,6 +10,20 @@
 namespace pv {
 
 namespace {
+
+// The end of the group of points on one pixel that starts at I: the first
+// point after I, of N, that PixelOf puts on another pixel than I's. Guess,
+// held between I + 1 and N, is where the search starts: the nearer it is,
+// the fewer points are looked at. A guess beyond I + 1 is only for points
+// whose pixels are in order.
+template <typename TPixelOf>
+int GroupEnd(int I, int N, double Guess, const TPixelOf& PixelOf) {
+    const std::int64_t Here = PixelOf(I);
+    int E = static_cast<int>(std::clamp(Guess, double(I + 1), double(N)));
+    while (E > I + 1 && PixelOf(E - 1) != Here) --E;
+    while (E < N && PixelOf(E) == Here) ++E;
+    return E;
+}
 
 // The device pixel columns (rows on a chart of horizontal bars) at Scale,
 // numbered along the category axis. End finds where a column's points end
@@ -24,17 +38,12 @@
     }
     // The first point after I in a column beyond I's.
     int End(int I) const {
-        const std::int64_t C = Of(I);
-        int E = I + 1;
-        if (!FLayout.TimeAxis) {
-            // The centre of point K is P0 + (K + 0.5) * Slot: the guess is
-            // exact but for rounding, which the two loops settle.
-            const double Guess = std::ceil(((C + 1) / FPerUnit - FMap.SlotLeft(0)) / FMap.SlotWidth() - 0.5);
-            E = static_cast<int>(std::clamp(Guess, double(I + 1), double(FN)));
-            while (E > I + 1 && Of(E - 1) > C) --E;
-        }
-        while (E < FN && Of(E) == C) ++E;
-        return E;
+        // The centre of point K is P0 + (K + 0.5) * Slot: the guess is
+        // exact but for rounding, which GroupEnd settles.
+        const double Guess =
+            FLayout.TimeAxis ? I + 1
+                             : std::ceil(((Of(I) + 1) / FPerUnit - FMap.SlotLeft(0)) / FMap.SlotWidth() - 0.5);
+        return GroupEnd(I, FN, Guess, [this](int K) { return Of(K); });
     }
 
 private:
@@ -50,6 +59,15 @@
     const int N = S.Series->Count();
     for (int I = 0; I < N; ++I)
         if (Drawn(S, I)) Out.push_back({I, I > 0 && Drawn(S, I - 1)});
+    return Out;
+}
+
+// The indexes of all drawn points, in order.
+std::vector<int> DrawnPoints(const TPlotSeries& S) {
+    std::vector<int> Out;
+    const int N = S.Series->Count();
+    for (int I = 0; I < N; ++I)
+        if (Drawn(S, I)) Out.push_back(I);
     return Out;
 }
 
@@ -124,11 +142,7 @@
                                double Reach, TPointDetail Detail) {
     std::vector<int> Out;
     const int N = S.Series->Count();
-    if (Detail == TPointDetail::pdEvery || !Dense(L, S, Scale)) {
-        for (int I = 0; I < N; ++I)
-            if (Drawn(S, I)) Out.push_back(I);
-        return Out;
-    }
+    if (Detail == TPointDetail::pdEvery || !Dense(L, S, Scale)) return DrawnPoints(S);
     // The device pixels a centre can lie on and still touch the clip.
     const double X0 = std::floor((Clip.X - Reach) * Scale), Y0 = std::floor((Clip.Y - Reach) * Scale);
     const double X1 = std::ceil((Clip.Right() + Reach) * Scale), Y1 = std::ceil((Clip.Bottom() + Reach) * Scale);
@@ -181,14 +195,10 @@
     std::vector<int> Out;
     const int N = S.Series->Count();
     // Piled bars stand on each other, not on one origin: each is drawn.
-    if (Detail == TPointDetail::pdEvery || S.Stacked()) {
-        for (int I = 0; I < N; ++I)
-            if (Drawn(S, I)) Out.push_back(I);
-        return Out;
-    }
+    if (Detail == TPointDetail::pdEvery || S.Stacked()) return DrawnPoints(S);
     const TBarGeometry Geometry(L, D, S);
     // Bars a pixel wide or more each have pixels of their own.
-    if (Geometry.Width() >= 1) return FlatBars(L, D, S, TPointDetail::pdEvery);
+    if (Geometry.Width() >= 1) return DrawnPoints(S);
     // Narrower bars are drawn a pixel wide, so all those that start in one
     // pixel cover the same pixels across the category axis. They stand on
     // the same origin, so each is hidden by any one drawn after it that
@@ -207,12 +217,9 @@
     for (int I = 0; I < N;) {
         // The group's end, guessed from the slot width and settled by the
         // rounding the bars themselves use.
-        const std::int64_t Here = Start(I);
-        const double Slot = L.SlotWidth();
-        int End = L.TimeAxis ? I + 1
-                             : static_cast<int>(std::clamp(I + std::floor((Here + 0.5 - Geometry.Across(I)) / Slot), I + 1.0, double(N)));
-        while (End > I + 1 && Start(End - 1) != Here) --End;
-        while (End < N && Start(End) == Here) ++End;
+        const double Guess =
+            L.TimeAxis ? I + 1 : I + std::floor((Start(I) + 0.5 - Geometry.Across(I)) / L.SlotWidth());
+        const int End = GroupEnd(I, N, Guess, Start);
         double Highest = Origin, Lowest = Origin;
         for (int K = End - 1; K >= I; --K) {
             // Null points are NaN and compare false.
